An entry in EnviroTemplates that has no name goes unnoticed when the scene loads. It surfaces only when a player's progress first selects that entry on the way into Menu. By then the shown environment is already marked for destruction and the new index is recorded, so a failed swap leaves no backdrop and is not retried at the same index.

Report an unnamed entry when the scene loads, naming the configuration asset and the entry. If creating a chosen environment fails, keep the current one and let the next menu entry try again.

Awake already treats one kind of bad authored data as a load-time error: a negative ChangeEnviroEveryLevels raises a LoadError with the asset path, a JSON pointer and a description of what was expected. It applies no such check to the other authored input of this component, the EnviroTemplates list. A TemplateRef can be unset, which is what its IsSet method tests, and nothing in Awake looks for that.

The second weakness is the order of work at the end of TryChangeEnviro. It requests destruction of the shown object, stores the new index in currentIndex, and only then calls InstantiateTemplate. If that call throws, the assignment to CurrentEnviroGo never happens, the old backdrop still disappears at the end of the frame, and currentIndex claims an environment that was never created. The test index == currentIndex then returns early on later menu entries until progress selects a different index.

Take three templates with five levels per environment, where the entry at index 1 has no name. Levels 0 to 4 select index 0 and look fine. At level 5 the index is 5 / 5 = 1, and 1 % 3 = 1. Under the present lines the first backdrop is queued for destruction, currentIndex becomes 1, and InstantiateTemplate receives an empty name, which probably throws an error that cannot say which configuration entry was at fault. With the new lines the same data stops in Awake with the pointer /EnviroTemplates/1 and the problem "expected the name of an environment template, got an empty name".

Now suppose that entry is named but its template cannot be created. Awake cannot tell, because it looks only at the name. At level 5 the present lines lose the old backdrop and leave currentIndex at 1. With the new lines InstantiateTemplate throws before anything else changes, so currentIndex stays 0 and CurrentEnviroGo still refers to the first backdrop. The next menu entry at that level sees 1 against 0 and tries again.

I put the name check in one small function and call it from both Awake and TryChangeEnviro. The Awake call covers every entry in the list, since progress can reach them all when the interval is positive. The second call is needed because AssetsConfiguration::Instance returns nullptr when there is no asset and tries again on the next call, and SetInstance can replace the asset later. The list used in TryChangeEnviro is therefore not necessarily the one Awake saw. Both calls give the same message and pointer.

I considered catching the exception around InstantiateTemplate and restoring the old state, but a requested destruction would then have to be withdrawn, and World offers only Destroy and DestroyImmediate. Creating the new environment first needs no recovery at all. I also do not want to swallow or rewrap the error: LoadError is meant to be caught once at the load boundary, and an error from the template itself should already name the template's file.

Swapping the order should not alter a successful change. Destroy takes effect at the end of the frame, so the old object is still present while the new one runs its Awake and OnEnable, exactly as it is today. One small difference is that CurrentIndex() returns the previous index while those entry points run, instead of the new one. That matches CurrentEnviroGo, which also still refers to the previous environment at that moment.

There are two consequences at load time. Awake now asks for the AssetsConfiguration, so a fault in that asset can also surface when the scene loads instead of at the first menu entry. And an unnamed entry is rejected even if the interval is 0 and only the first environment would ever be used; I accept that, because such an entry is an authoring mistake whatever the interval is. The interval check stays first, so data with both faults still reports the interval. A missing asset or an empty list passes Awake without complaint.

Tests should pin down the LoadError from Awake, including its File and Pointer, for a list whose second entry is unset, and confirm that an empty list raises nothing. A further test should show one environment, make the next template fail to instantiate, and check that CurrentEnviroGo still resolves after a frame and CurrentIndex() is unchanged. Supplying a valid template and calling TryChangeEnviro again should then replace the old environment. The comment at the top of the file also has to describe both rules, since it currently mentions only the negative interval.

@@ -1,8 +1,12 @@
 /*
  * Swaps the backdrop when a PostGameStateChange message reports Menu. The handler is registered in
  * OnEnable and removed in OnDisable; it calls TryChangeEnviro, which turns the progress level into
- * a template index and acts only if that differs from the last one used. Awake rejects a negative
- * interval, which the index calculation would otherwise treat like 0.
+ * a template index and acts only if that differs from the last one used. The new backdrop is created
+ * before the shown one is given up, so that a failure to create it leaves the shown backdrop and the
+ * last index as they were, and the next menu entry tries again.
+ * Awake rejects authored data that would otherwise go wrong unnoticed or late: a negative interval,
+ * which the index calculation would treat like 0, and a template entry without a name, which would
+ * fail only once the progress level selects it.
  */
 #include "game/level/EnviroManager.h"
 
@@ -15,6 +19,23 @@
 #include "game/core/Message.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+
+namespace tether
+{
+namespace
+{
+// Throws when the entry at index has no template name. The error points at the entry in the configuration
+// asset, where the author can put it right; the template loader would know only the empty name.
+void CheckEnviroTemplate(const AssetsConfiguration& assets, std::size_t index)
+{
+    if (!assets.EnviroTemplates[index].IsSet())
+        throw LoadError(assets.AssetPath(), fmt::format("/EnviroTemplates/{}", index),
+                        "expected the name of an environment template, got an empty name");
+}
+} // namespace
+} // namespace tether
 
 namespace tether
 {
@@ -30,6 +51,13 @@
         throw LoadError(gameplay->AssetPath(), "/ChangeEnviroEveryLevels",
                         fmt::format("expected 0 or more levels per environment, got {}",
                                     gameplay->ChangeEnviroEveryLevels));
+
+    // Every entry, whatever the present level: progress may select any of them later.
+    if (const AssetsConfiguration* assets = AssetsConfiguration::Instance(GetWorld()))
+    {
+        for (std::size_t i = 0; i < assets->EnviroTemplates.size(); ++i)
+            CheckEnviroTemplate(*assets, i);
+    }
 }
 
 void EnviroManager::OnEnable()
@@ -68,9 +96,14 @@
     // currentIndex starts at -1, the first valid index is never taken for the current one.
     if (index == currentIndex || index < 0)
         return;
+    // Checked here too: the asset may have become available, or been replaced, since Awake.
+    const std::size_t chosen = static_cast<std::size_t>(index);
+    CheckEnviroTemplate(*assets, chosen);
+    // Created first: if this throws, the shown environment and currentIndex are still untouched.
+    GameObject& created = InstantiateTemplate(world, assets->EnviroTemplates[chosen]);
     if (GameObject* shown = CurrentEnviroGo.Get())
         world.Destroy(*shown);
+    CurrentEnviroGo = &created;
     currentIndex = index;
-    CurrentEnviroGo = &InstantiateTemplate(world, assets->EnviroTemplates[static_cast<std::size_t>(index)]);
 }
 } // namespace tether
